The CiphertextAltered damage case can turn a hex digit into a character that is not hex, so it may only repeat the NotHex case. It should always leave well-formed data with a wrong ciphertext. An altered nonce has no case and needs one.

CiphertextAltered changes the character at `17 + 2 * 16` with `^= 1`. That works on the character code, not on the hex value. A '4' becomes '5', which is still a digit, but an 'a' (0x61) becomes a backquote (0x60) and an 'f' becomes 'g'. For those two digits the field is malformed, and the password is probably rejected while its hex is being read, before the tag is compared. The case would still pass with one unread password, but it would prove no more than NotHex does. Which digit stands there depends on the key and the nonce that the fake protection yields, so a harmless change to either could weaken the case silently.

`FlipLastDigit` already has the right rule: '0' becomes '1' and any other digit becomes '0'. The result is always a hex digit and always differs from the old one. I move this rule into a helper that takes a position, and `FlipLastDigit` calls it for the last character. With it, 'a' and 'f' both become '0', and '0' becomes '1'. Making the XOR skip certain letters would also work, but it would leave two rules for the same job.

The helper also expects the old character to be a lower-case hex digit, which is what `HexText` and `AppendHex` produce. If the field's layout ever shifts, a position that lands on the ':' then fails visibly instead of testing something else. I derive the two positions from `KeyIdBytes` and `NonceBytes`. They give 17 for the nonce and 49 for the ciphertext, and 49 is the position used today.

The tag is computed over the key id, the nonce and the ciphertext, yet the table alters a nonce digit only in NotHex, to a character that is not hex. I therefore add a case that alters the first nonce digit. It should give the same outcome as TagAltered: one unread password, and one key line at the next save, because the other password still needs the key.

@@ -308,7 +308,21 @@
     (*lines)[line] = joined;
 }
 
-static void FlipLastDigit(std::string* text) { text->back() = text->back() == '0' ? '1' : '0'; }
+// Where the nonce and the ciphertext start in a sealed password's field,
+// "<key id>:<hex of nonce, ciphertext and tag>".
+const size_t NonceStart = 2 * KeyIdBytes + 1;
+const size_t CiphertextStart = NonceStart + 2 * NonceBytes;
+
+// Another hex digit in place of the one at a position: the text stays
+// well-formed, so that its malformed hex is not what gives it away.
+static void FlipDigit(std::string* text, size_t at) {
+    ASSERT_LT(at, text->size());
+    char& digit = (*text)[at];
+    EXPECT_NE(std::string("0123456789abcdef").find(digit), std::string::npos) << "no hex digit at " << at;
+    digit = digit == '0' ? '1' : '0';
+}
+
+static void FlipLastDigit(std::string* text) { FlipDigit(text, text->size() - 1); }
 
 struct DamageCase {
     const char* name;
@@ -374,7 +388,8 @@
         DamageCase{"SealedCut", [](std::vector<std::string>* l) { SetPasswordField(l, SealedLine, [](std::string* f) { f->resize(f->size() - 2); }); }, 1, 1},
         DamageCase{"SealedCutToItsId", [](std::vector<std::string>* l) { SetPasswordField(l, SealedLine, [](std::string* f) { f->resize(17); }); }, 1, 1},
         DamageCase{"TagAltered", [](std::vector<std::string>* l) { SetPasswordField(l, SealedLine, FlipLastDigit); }, 1, 1},
-        DamageCase{"CiphertextAltered", [](std::vector<std::string>* l) { SetPasswordField(l, SealedLine, [](std::string* f) { (*f)[17 + 2 * 16] ^= 1; }); }, 1, 1},
+        DamageCase{"NonceAltered", [](std::vector<std::string>* l) { SetPasswordField(l, SealedLine, [](std::string* f) { FlipDigit(f, NonceStart); }); }, 1, 1},
+        DamageCase{"CiphertextAltered", [](std::vector<std::string>* l) { SetPasswordField(l, SealedLine, [](std::string* f) { FlipDigit(f, CiphertextStart); }); }, 1, 1},
         DamageCase{"IdAltered", [](std::vector<std::string>* l) { SetPasswordField(l, SealedLine, [](std::string* f) { (*f)[0] = (*f)[0] == 'a' ? 'b' : 'a'; }); }, 1, 1},
         DamageCase{"NoSeparator", [](std::vector<std::string>* l) { SetPasswordField(l, SealedLine, [](std::string* f) { (*f)[16] = '0'; }); }, 1, 1},
         DamageCase{"NotHex", [](std::vector<std::string>* l) { SetPasswordField(l, SealedLine, [](std::string* f) { (*f)[20] = 'z'; }); }, 1, 1},
